The minimum-error threshold must not depend on how many voxels happen to share a bin. The search means to pass over a split when one class has no spread. It tests this with a single-precision variance that should be exactly zero but often is not. Such a split can then win and give a threshold barely above the darkest value, or the search reports success with the darkest value itself. A class confined to one bin should always rule its split out. If no split remains, the result should be false with the threshold untouched. Clearly separated data should keep its threshold.

GetThreshold_MinimumError builds a histogram of n bins, tries each split j from 1 to n - 1, and keeps the one with the smallest cost. The cost contains the logarithm of each class's deviation, so a class without any spread would send it to minus infinity. The present code knows this and skips a split when var[0] == 0.0f or var[1] == 0.0f.

The trouble is how that variance comes about. S and Q are float sums of counts times bin edges and counts times squared edges, and var is Q / nc minus mu * mu. When all values of a class lie in one bin, the two terms should cancel exactly. They can fail to do so when the product of the count and the squared edge does not survive rounding to float.

A concrete histogram shows it. I take 1075 values of -1000, 100 of -960, 500 of 30, 500 of 50 and a single 280. With 128 bins the width is 10, and the 280 is dropped as the largest value. For split 1 the dark class holds just the 1075 values at -1000. Their squared sum, 1,075,000,000, is not a float and rounds to 1,075,000,064. Divided by 1075 this gives 1000000.0625, so var[0] is 0.0625 instead of 0.

That residue passes the guard as a deviation of 0.25. The bright class of this split is wide, but the separation is still about 5.4, well above 1.2. The cost comes to about 2.87. The sensible split 5, which puts -960 with the air, costs about 3.05. Split 1 therefore wins and the threshold is -990, so the voxels at -960 no longer count as dark.

With 1076 values at -1000 the product is exact, the variance is 0, and the same code answers -950. With 1077 the product rounds down and the variance becomes -0.0625. The square root is then NaN, and J < bestJ is false. However, bFound has already been set by that point. If I leave out the 100 values at -960, no other split qualifies, bestSplit stays 0, and the function returns true with a threshold of -1000. Nothing lies strictly below that value.

An epsilon in place of the zero would be the smallest remedy, but I don't want it. The residue grows with the squared voxel value and varies with the count, so any fixed tolerance is a guess about the data. Switching the sums to double would make the residue smaller without making the test exact. What the guard really asks is whether a class occupies more than one bin, and the histogram can answer that directly.

So I rewrite the class statistics around bin numbers instead of voxel values. Count, sum and sum of squares become whole numbers held in long long, together with the number of occupied bins. A split is rejected unless both classes occupy at least two bins, which covers the empty class as well. No rounding takes part in that decision.

Whole numbers also let the search move one bin at a time. All bins start in the bright class, and each step hands the lowest remaining one to the dark class. Adding and removing are exact, so no error builds up along the way, and the inner loop over all bins for each split is no longer needed. I would not do this with float sums, because subtracting from them would bring back the same kind of residue.

Measuring in bins does not change which split is best. The separation is a ratio of variances, so the bin width cancels. In the cost, a width of w adds P * ln(w) for each class, and the two shares add up to 1, so each split's cost shifts by the same ln(w). In the example, split 5 costs about 0.75 in bin units rather than 3.05. The limit of 1.2 and the formula for the threshold stay as they are.

Mean and variance are still divided out, now in double. With 128 bins the squares reach at most 16129, so rounding is in the region of 1e-12, while a class with two occupied bins has a variance of at least roughly one over its count. For any slab that fits in memory this leaves the variance positive and the logarithm finite. The search can then start from infinity, and bestSplit still being 0 says that nothing was accepted, so bFound is redundant.

The first example gives -950 under the new lines for 1075, 1076 and 1077 values alike: splits 1 to 4 are out because the dark class has one bin, and split 5 wins. Splits further up the empty gap have the same cost as split 5, and the strict comparison keeps the lowest. Without the values at -960, each split leaves one class in at most a single bin, so the function returns false and does not touch the threshold.

AwmMode fills the same histogram by its own loop, with the same range, cap and exclusion of the largest value. I fold both into one histogram type, so the tissue peak and the threshold it is compared with are sure to be binned alike. Its result does not change, including the single value returned for flat data. For the same reason the bin count of 128 gets one name, used for the peak and for the calls in Apply and AwmThresholdsBelowBone.

A caller can notice two things. Data that used to give true with a meaningless threshold now gives false, and Apply then takes its existing failed-thresholding path; the engine already treats a false from Apply as a failure. Also, where two splits cost almost the same, double precision may settle the choice differently from float. Signatures, the log text and the Otsu search are untouched.

A test should pin the first histogram with 1075, 1076 and 1077 values at -1000 and expect -950 each time. A second should leave out the -960 values and expect false with the passed threshold unchanged, again for the three counts. Flat data and an n of 1 should keep returning false, and a mixture of two well-separated broad peaks should still give a threshold between them.

@@ -9,9 +9,12 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/Registry/Registry.h"
 #include "foundation/SmartLog.h"
@@ -59,24 +62,103 @@
   }
 }
 
-// Centre of the fullest of n bins between the smallest and the largest value (the largest left
-// out, as the threshold histograms do): the tissue around the airway.
-float AwmMode(const CArray3D<float>& a, int n) {
-  float m = 0.0f, M = 0.0f;
-  AwmMinMax(a, m, M);
-  const float w = (M - m) / static_cast<float>(n);
-  // Flat data has no bin width. Returning its single value here avoids the division by zero below.
-  if (!(w > 0.0f)) return m;
-  std::vector<long long> h(static_cast<std::size_t>(n), 0);
-  for (long long i = 0; i < a.m_llCount; ++i) {
-    const float v = a.m_ptData[i];
-    // Rounding can push a value just below M to index n, so the index is capped at the last bin.
-    if (v >= m && v < M) ++h[static_cast<std::size_t>(std::min(static_cast<int>((v - m) / w), n - 1))];
-  }
-  // On a tie max_element gives the first, darkest bin. With m = 0, w = 10 and bin 5 the fullest,
-  // the result is (5 + 0.5) * 10 = 55.
-  const auto k = std::max_element(h.begin(), h.end()) - h.begin();
-  return m + (static_cast<float>(k) + 0.5f) * w;
+// Bins for the slab's thresholds and for its tissue peak. These are compared with each other, so
+// they have to come from equally fine histograms.
+constexpr int kAwmBins = 128;
+
+// Histogram of equal bins between the smallest and the largest value. The largest value itself is
+// left out: in Apply it is the fill from outside the box and would otherwise form a false bright
+// class.
+struct CAwmHistogram {
+  float fMin = 0.0f, fMax = 0.0f;
+  float fWidth = 0.0f;  // of one bin; 0 for flat data, which leaves all bins empty
+  std::vector<long long> vecllCounts;
+
+  // Needs at least one bin and, as AwmMinMax does, at least one element.
+  CAwmHistogram(const CArray3D<float>& a, int n) : vecllCounts(static_cast<std::size_t>(n), 0) {
+    AwmMinMax(a, fMin, fMax);
+    fWidth = (fMax - fMin) / static_cast<float>(n);
+    // Flat data has no bin width. Stopping here avoids the division by zero below.
+    if (!(fWidth > 0.0f)) return;
+    for (long long i = 0; i < a.m_llCount; ++i) {
+      const float v = a.m_ptData[i];
+      if (!(v >= fMin && v < fMax)) continue;
+      // Rounding can push a value just below fMax to index n, so the index is capped at the last
+      // bin.
+      const int k = std::min(static_cast<int>((v - fMin) / fWidth), n - 1);
+      ++vecllCounts[static_cast<std::size_t>(k)];
+    }
+  }
+
+  long long Count(int k) const { return vecllCounts[static_cast<std::size_t>(k)]; }
+  float LowerEdge(int k) const { return fMin + static_cast<float>(k) * fWidth; }
+
+  // Centre of the fullest bin: the tissue around the airway. Flat data gives its single value.
+  float Mode() const {
+    if (!(fWidth > 0.0f)) return fMin;
+    // On a tie max_element gives the first, darkest bin. With fMin = 0, fWidth = 10 and bin 5 the
+    // fullest, the result is (5 + 0.5) * 10 = 55.
+    const auto k = std::max_element(vecllCounts.begin(), vecllCounts.end()) - vecllCounts.begin();
+    return fMin + (static_cast<float>(k) + 0.5f) * fWidth;
+  }
+};
+
+// One class of a split: a run of neighbouring bins and its moments. They are taken over the bin
+// numbers, not over the voxel values, and so are whole numbers. Bins can be added and removed
+// without rounding, however many voxels they hold.
+struct CAwmBinClass {
+  long long llCount = 0;
+  long long llSum = 0;      // of count times bin number
+  long long llSquares = 0;  // of count times squared bin number
+  int iOccupied = 0;        // bins that hold at least one value
+
+  void Add(int k, long long n) {
+    if (n == 0) return;
+    llCount += n;
+    llSum += n * k;
+    llSquares += n * k * k;
+    ++iOccupied;
+  }
+  // Takes back an Add with the same arguments.
+  void Remove(int k, long long n) {
+    if (n == 0) return;
+    llCount -= n;
+    llSum -= n * k;
+    llSquares -= n * k * k;
+    --iOccupied;
+  }
+
+  // In bins and squared bins. Both need a class that is not empty.
+  double Mean() const { return static_cast<double>(llSum) / static_cast<double>(llCount); }
+  double Variance() const {
+    const double mean = Mean();
+    return static_cast<double>(llSquares) / static_cast<double>(llCount) - mean * mean;
+  }
+};
+
+// Cost of splitting a histogram into these two classes; the smallest is the best. Returns false
+// with cost unchanged if a class has no spread or the two are not separated well enough.
+bool AwmSplitCost(const CAwmBinClass& dark, const CAwmBinClass& bright, double& cost) {
+  // A class without spread would put the logarithm of zero into the cost and win on that alone.
+  // Counting the occupied bins decides this exactly, where a computed variance may miss zero by a
+  // rounding error. An empty class, which has no mean, is ruled out as well.
+  if (dark.iOccupied < 2 || bright.iOccupied < 2) return false;
+  const double total = static_cast<double>(dark.llCount + bright.llCount);
+  const double pDark = static_cast<double>(dark.llCount) / total;
+  const double pBright = static_cast<double>(bright.llCount) / total;
+  const double varDark = dark.Variance();
+  const double varBright = bright.Variance();
+  const double diff = bright.Mean() - dark.Mean();
+  // Variance between the classes over variance within them. For two classes of equal size and
+  // equal deviation s, the limit of 1.2 asks for means about 2.2 s apart.
+  const double between = pDark * pBright * diff * diff;
+  const double within = pDark * varDark + pBright * varBright;
+  if (between / within < 1.2) return false;
+  // The cost adds P * ln(deviation / P) over both classes. Equal shares of 0.5 with deviations of
+  // 2.5 bins give ln(5), about 1.61. Deviations in voxel values would add the logarithm of the bin
+  // width to each split's cost alike, because the shares sum to 1, so the order is the same.
+  cost = pDark * std::log(std::sqrt(varDark) / pDark) + pBright * std::log(std::sqrt(varBright) / pBright);
+  return true;
 }
 
 // With bone in the box a threshold can fall between the tissue and the bone, and the mean of the
@@ -85,9 +167,9 @@
 // above the tissue's peak counted as the peak, which the histograms leave out.
 template <class Marking>
 void AwmThresholdsBelowBone(Marking& marking, const CArray3D<float>& slab, float& tMinErr, float& tOtsu) {
-  float m = 0.0f, M = 0.0f;
-  AwmMinMax(slab, m, M);
-  const float mode = AwmMode(slab, 128);
+  const CAwmHistogram histogram(slab, kAwmBins);
+  const float m = histogram.fMin, M = histogram.fMax;
+  const float mode = histogram.Mode();
   // A peak in the lowest tenth of the range is taken for air, and capping the values there would
   // destroy the contrast. For a range of -1000 to 1500 that means a peak below -750. If both
   // thresholds already lie below the peak there is nothing to correct.
@@ -97,8 +179,8 @@
   for (long long i = 0; i < slab.m_llCount; ++i) below.m_ptData[i] = std::min(slab.m_ptData[i], mode);
   float a = -10.0f, b = -10.0f;
   // If the capped values give no usable split, both thresholds stay as they came in.
-  if (!marking.GetThreshold_MinimumError(128, below, a)) return;
-  marking.GetThreshold_Otsu(128, below, b);
+  if (!marking.GetThreshold_MinimumError(kAwmBins, below, a)) return;
+  marking.GetThreshold_Otsu(kAwmBins, below, b);
   // Each threshold is judged by itself. With the peak at 40, a minimum-error value of -400 is kept
   // while an Otsu value of 300 is replaced by b.
   if (tMinErr >= mode) tMinErr = a;
@@ -273,8 +355,8 @@
     AwmProgress(m_pCallBack, 40);
     // Success rests on this search alone, since the Otsu function reports no result. Both must run
     // before AwmThresholdsBelowBone, which compares them with the tissue peak.
-    bThreshold = GetThreshold_MinimumError(128, slab, tMinErr);
-    GetThreshold_Otsu(128, slab, tOtsu);
+    bThreshold = GetThreshold_MinimumError(kAwmBins, slab, tMinErr);
+    GetThreshold_Otsu(kAwmBins, slab, tOtsu);
     AwmThresholdsBelowBone(*this, slab, tMinErr, tOtsu);
   }
   if (!bThreshold) {
@@ -318,83 +400,42 @@
 }
 
 // Tries each split of an n-bin histogram into a dark and a bright class, and takes the one that
-// two normal distributions fit with the least expected error. Returns false with threshold
-// unchanged if n is below 2, there are no values, or no split separates the classes well enough.
+// two normal distributions fit with the least expected error. A split counts only if each class
+// spreads over two bins or more. Returns false with threshold unchanged if n is below 2, there are
+// no values, or no split that counts separates the classes well enough.
 bool CAirwayMarking::GetThreshold_MinimumError(int n, const CArray3D<float>& values, float& threshold) {
   CSmartLog_ log(0, L"8a1s| GetThreshold_MinimumError()");
   if (n < 2 || values.m_llCount <= 0) return false;
-  float m = 0.0f, M = 0.0f;
-  AwmMinMax(values, m, M);
-  const float w = (M - m) / static_cast<float>(n);
-  std::vector<long long> h(static_cast<std::size_t>(n), 0);
-  // Flat data leaves the histogram empty. Each split then has an empty class and the function
-  // returns false.
-  if (w > 0.0f) {
-    for (long long i = 0; i < values.m_llCount; ++i) {
-      const float v = values.m_ptData[i];
-      // Drops the largest value, which in Apply is the fill from outside the box and would
-      // otherwise form a false bright class.
-      if (!(v >= m && v < M)) continue;
-      const int k = std::min(static_cast<int>((v - m) / w), n - 1);
-      ++h[static_cast<std::size_t>(k)];
-    }
-  }
-  std::vector<float> g(static_cast<std::size_t>(n)), g2(static_cast<std::size_t>(n));
-  g[0] = m;
-  // g holds the lower edges of the bins, not their centres. The half-bin shift is the same for
-  // both classes, so it changes neither their variances nor the distance of their means.
-  for (int k = 1; k < n; ++k) g[static_cast<std::size_t>(k)] = g[static_cast<std::size_t>(k - 1)] + w;
-  for (int k = 0; k < n; ++k) g2[static_cast<std::size_t>(k)] = g[static_cast<std::size_t>(k)] * g[static_cast<std::size_t>(k)];
-
-  bool bFound = false;
-  float bestJ = 100000.0f;
+  // Flat data leaves the histogram empty. No class then has any spread and the function returns
+  // false.
+  const CAwmHistogram histogram(values, n);
+  // All bins start in the bright class. Each step of the search hands the lowest of them over to
+  // the dark class, so that split j has the bins 0 to j - 1 in the dark one.
+  CAwmBinClass dark, bright;
+  for (int k = 0; k < n; ++k) bright.Add(k, histogram.Count(k));
+
+  double bestCost = std::numeric_limits<double>::infinity();
   int bestSplit = 0;
   for (int j = 1; j < n; ++j) {
-    long long N[2] = {0, 0};
-    float S[2] = {0.0f, 0.0f}, Q[2] = {0.0f, 0.0f};
-    for (int k = 0; k < n; ++k) {
-      const int c = k < j ? 0 : 1;
-      const std::size_t kk = static_cast<std::size_t>(k);
-      N[c] += h[kk];
-      S[c] += static_cast<float>(h[kk]) * g[kk];
-      Q[c] += static_cast<float>(h[kk]) * g2[kk];
-    }
-    // An empty class has no mean, and its share of zero would be a divisor below.
-    if (N[0] == 0 || N[1] == 0) continue;
-    const float total = static_cast<float>(N[0] + N[1]);
-    float mu[2], var[2], P[2];
-    for (int c = 0; c < 2; ++c) {
-      const float nc = static_cast<float>(N[c]);
-      mu[c] = S[c] / nc;
-      var[c] = Q[c] / nc - mu[c] * mu[c];
-      P[c] = nc / total;
-    }
-    // A class without spread would put the logarithm of zero into the cost and win on that alone.
-    if (var[0] == 0.0f || var[1] == 0.0f) continue;
-    const float diff = mu[0] - mu[1];
-    const float between = static_cast<float>(N[0]) * static_cast<float>(N[1]) * diff * diff / (total * total);
-    const float within = (static_cast<float>(N[0]) * var[0] + static_cast<float>(N[1]) * var[1]) / total;
-    // Variance between the classes over variance within them. For two classes of equal size and
-    // equal deviation s, the limit of 1.2 asks for means about 2.2 s apart.
-    const double separation = static_cast<double>(between) / static_cast<double>(within);
-    if (separation < 1.2) continue;
-    bFound = true;
-    // The cost adds P * ln(deviation / P) over both classes. Equal shares of 0.5 with deviations
-    // of 50 give ln(100), about 4.61. On equal costs the strict comparison below keeps the lower
-    // split.
-    const float J = P[1] * std::log(std::sqrt(var[1]) / P[1]) + P[0] * std::log(std::sqrt(var[0]) / P[0]);
-    if (J < bestJ) {
-      bestJ = J;
+    const long long llMoved = histogram.Count(j - 1);
+    dark.Add(j - 1, llMoved);
+    bright.Remove(j - 1, llMoved);
+    double cost = 0.0;
+    if (!AwmSplitCost(dark, bright, cost)) continue;
+    // Splits within a run of empty bins cost the same; the strict comparison keeps the lowest.
+    if (cost < bestCost) {
+      bestCost = cost;
       bestSplit = j;
     }
   }
-  if (!bFound) {
+  // The splits start at 1, so 0 means that none was accepted.
+  if (bestSplit == 0) {
     log.PrintfToWide("XkYN| SeparationMetrics is below standard value. (< 1.2)");
     return false;
   }
   // The lower edge of the first bright bin, so the dark bins lie below it, matching the strict
-  // test in AirwayThreshold. With m = -1000, w = 20 and split 30 it is -400.
-  threshold = m + static_cast<float>(bestSplit) * w;
+  // test in AirwayThreshold. With a smallest value of -1000, bins 20 wide and split 30 it is -400.
+  threshold = histogram.LowerEdge(bestSplit);
   return true;
 }
 
